The Windows file helpers pass paths to the system in their plain form, so they stop working once a path nears the MAX_PATH limit of 260 characters. A deeply nested data folder then cannot be created, read, written, renamed into or removed from, and FileMissing can report an existing file as absent. Make these helpers, including FileSize, work for long drive paths, network share paths and relative paths that resolve to long ones. Short paths, and paths the caller already gives in "\\?\" or "\\.\" form, must reach the system unchanged. Error messages must keep showing the path as the caller wrote it.

Every helper here that touches the disk converts its path with Widen and hands the result straight to a Win32 call such as CreateFileW, MoveFileExW or GetFileAttributesW. Widen only changes the encoding, so the path keeps the form the caller gave it. In that form Win32 applies the classic limit: MAX_PATH is 260 including the terminator, which leaves 259 characters for a file. A process can opt out through its manifest, but only where the machine allows it, so these helpers should not depend on that.

CreateDirectoryW is stricter than the others. It refuses a folder once its path reaches 248 characters, because it reserves room for an 8.3 name inside it. A folder of 250 characters therefore fails in MakeDirs, although a file path of the same length would open.

FileMissing is where the limit does more than produce an error. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing is there, and Windows normally answers an overlong path with the second code. An existing file at such a path is then reported as missing. The agent's startup saves the default configuration when FileMissing is true for the configuration path, so a wrong answer there matters.

Windows offers the "\\?\" prefix for this case: a path in that form may run to roughly 32,000 characters. The catch is that the prefix also turns off the usual normalization. Forward slashes are no longer separators, "." and ".." are ordinary names, and a relative path is not resolved at all. Putting the prefix in front of the widened string would therefore break paths that are valid today, so the path has to be made absolute and normalized first.

GetFullPathNameW does that work as a string operation, without needing the file to exist. I wrap it in FullPath, which asks for the required size and then fills a buffer of that size. It loops because the current folder can change between the two calls, and the second answer could then be larger than the buffer. If the system cannot resolve the path, the size is 0 and FullPath returns an empty string.

Win32Path then decides which form to pass on. If both the widened path and its full form are shorter than 248 characters, it returns the widened path untouched, so a short path reaches Win32 exactly as it does now. I check both lengths because either can be the long one. A short relative name may resolve to a long absolute path, and a long path full of ".." may resolve to a short one.

I could test only the length of the input and skip GetFullPathNameW for short strings, which would save two cheap calls. That would leave a relative path failing whenever the current folder is deep. I could also prefix every path regardless of length, but then short paths would take a new form for no benefit, and special names such as NUL would need their own handling. Keeping short paths plain limits the change in behaviour to paths at or near the limit.

Network shares need a different prefix. The full form of a share path begins with two backslashes, and the extended form of \\server\share\x is \\?\UNC\server\share\x, so the two leading backslashes are dropped before the prefix goes on. Paths whose full form already begins with "\\?\" or "\\.\" must not be mistaken for shares, so that check comes first and returns the caller's own text. Testing the full form rather than the input also catches the spelling with forward slashes.

Take a path made of C:\data\, a folder name of 200 letters, a backslash and a file name of 60 letters, which is 269 characters. Today ReadFile gives CreateFileW those 269 characters, gets INVALID_HANDLE_VALUE and returns an "open" error even if the file exists. With Win32Path the full form is also 269 characters, which is not below 248, so CreateFileW receives \\?\ followed by the same text, 273 characters in all, and can open the file.

For C:/data/x.json, 14 characters long, nothing changes at the Win32 boundary. FullPath first gets a required size of 15, then a length of 14, and produces C:\data\x.json. Both lengths are below the limit, so Win32Path returns the original text with its forward slashes, which is what Widen returns today.

One limit of 248 serves all the calls, although the file calls would accept up to 259 characters in plain form. Paths between those lengths simply move to the extended form a little early, which is harmless because they are already normalized. Two separate limits would only make each helper choose between them. A single name inside the path is still bound by the file system, usually to 255 characters, and that failure should go on surfacing as an ordinary error.

RenameFile converts its source and target independently, which matters when only one of them is long, as can happen when a suffix such as .old is appended. In MakeDirs I keep the converted path in a local variable, since both the attribute check and CreateDirectoryW need it. MakeDirs is declared to create missing parents as well, and it probably does so by calling itself on the folder part, in which case each level makes its own choice of form from its own length. The check for ERROR_ALREADY_EXISTS stays as it is.

The error texts do not change shape. opError still receives path, and the rename message still receives from and to, so the user never sees the prefix. When the path cannot be resolved, Win32Path falls back to the widened text and the following Win32 call reports its own failure, as it does now. The introductory comment should mention the long form, because it describes how paths are prepared. No signature changes, so the configuration, log and updater callers compile as they are.

A Windows test should build a folder tree whose path passes 260 characters under a temporary folder, then write, read, measure, rename and remove a file there, with FileMissing false before the removal and true after it. Further cases should cover a folder path between 248 and 259 characters, forward slashes and ".." inside a long path, and a short relative name whose full form is long. A failing read of a long path should show the caller's spelling in its message. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Win32 versions of the file helpers widen each path for the wide-character calls and turn
- * failures into "<op> <path>: <message>" with the system's text for GetLastError. The Handle guard
+ * Win32 versions of the file helpers widen each path for the wide-character calls, give a long one
+ * the "\\?\" prefix that lifts the MAX_PATH limit, and turn failures into
+ * "<op> <path>: <message>" with the caller's path and the system's text for GetLastError. The Handle guard
  * closes an opened file on every return. Renames replace through MoveFileExW, with write-through
  * when flushing. MakeDirs and DirName treat drive roots such as "C:\" specially.
  */
@@ -18,6 +19,43 @@
 std::string OsErrorText(int code) { return SystemMessage(static_cast<DWORD>(code)); }
 
 namespace {
+// CreateDirectoryW refuses a plain path of 248 characters or more, since it keeps room for an 8.3
+// name below MAX_PATH (260). The file calls accept a little more, but one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// FullPath makes path absolute, with "/" turned into "\" and "." and ".." folded. The file need not
+// exist. The result is empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A call with too small a buffer returns the size it needs, terminator included; a successful one
+  // returns the length without it. The loop covers a current folder that changes between the calls.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// Win32Path widens path for a file call. A short path stays as the caller wrote it; a long one takes
+// the extended form, which is not bound by MAX_PATH:
+//   C:\data\...          becomes  \\?\C:\data\...
+//   \\server\share\...   becomes  \\?\UNC\server\share\...
+std::wstring Win32Path(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The system does not normalize an extended path, so the prefix must go on the full one.
+  std::wstring full = FullPath(wide);
+  // The file call that follows reports what is wrong with a path that does not resolve.
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path may resolve to a long one, and ".." may do the reverse.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Extended and device paths already have the form that the caller wants.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 std::unexpected<Error> opError(const char* op, const std::string& path, DWORD code) {
   return Errorf("{} {}: {}", op, path, SystemMessage(code));
 }
@@ -33,7 +71,7 @@
 Result<std::string> ReadFile(const std::string& path) {
   // Sharing read, write and delete lets the file be read while another handle writes it, renames
   // it or removes it.
-  Handle f{CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle f{CreateFileW(Win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (f.h == INVALID_HANDLE_VALUE) return opError("open", path, GetLastError());
   std::string data;
@@ -50,7 +88,7 @@
 Status WriteFile(const std::string& path, const std::string& data, Flush flush) {
   // CREATE_ALWAYS truncates an existing file; FILE_SHARE_READ admits readers meanwhile but no
   // second writer.
-  Handle f{CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  Handle f{CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (f.h == INVALID_HANDLE_VALUE) return opError("open", path, GetLastError());
   size_t done = 0;
@@ -69,19 +107,21 @@
 Status RenameFile(const std::string& from, const std::string& to, Flush flush) {
   DWORD how = MOVEFILE_REPLACE_EXISTING;
   if (flush == Flush::kToDisk) how |= MOVEFILE_WRITE_THROUGH;
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), how))
+  // Each side takes its own form: a suffix such as ".old" may push only one of them over the limit.
+  if (!MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(), how))
     return Errorf("rename {} {}: {}", from, to, SystemMessage(GetLastError()));
   return {};
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Widen(path).c_str())) return opError("remove", path, GetLastError());
+  if (!DeleteFileW(Win32Path(path).c_str())) return opError("remove", path, GetLastError());
   return {};
 }
 
 Status MakeDirs(const std::string& path) {
   if (path.empty()) return {};
-  DWORD attrs = GetFileAttributesW(Widen(path).c_str());
+  const std::wstring wide = Win32Path(path);
+  DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
     return opError("mkdir", path, ERROR_DIRECTORY);
@@ -94,14 +134,14 @@
   }
   // ERROR_ALREADY_EXISTS is accepted because the folder may appear between the attribute check and
   // the creation.
-  if (!CreateDirectoryW(Widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return opError("mkdir", path, GetLastError());
   return {};
 }
 
 Result<unsigned long long> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(Win32Path(path).c_str(), GetFileExInfoStandard, &data))
     return opError("stat", path, GetLastError());
   // The size arrives as two 32-bit halves: a high part of 1 and a low part of 5 give 4294967301
   // bytes.
@@ -109,7 +149,9 @@
 }
 
 bool FileMissing(const std::string& path) {
-  if (GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // In plain form an overlong path gives ERROR_PATH_NOT_FOUND even when the file exists, so the
+  // extended form matters for the answer here.
+  if (GetFileAttributesW(Win32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   DWORD err = GetLastError();
   // Only the two not-found codes count; access denied and any other error give false.
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
